The recommendation tests spell out the same URL prefix comparison in two places, and only one of them reports the URL when it fails. State the comparison once, and have both failures show the actual URL, so that a wrong address can be diagnosed from the test output.

Two expectations ask whether a URL begins with a given text. Both do it by calling rfind with position 0 and comparing the result with 0u. This is correct, but the idiom needs an explanation, and the comment that gives it stands only in AddressAndParameters, where it shares a sentence block with an unrelated remark about the '?' in the server address. The failure output also differs. The first expectation streams performer->baseAddress(), while the one in SwitchAndEvents streams nothing.

The difference matters when a check fails. Suppose the service's request URL had '&' after vdr where the test expects '?'. The present line in SwitchAndEvents gets std::string::npos from rfind, so the output compares a huge number with 0 and never shows the URL. With a shared helper the same URL still fails, but the message quotes both the URL and the prefix it should have. For a URL that does begin with the expected text, rfind returns 0 today and the check passes, and it passes in the new form too.

I put the comparison into a small function, startsWith, in the file's anonymous namespace. It returns testing::AssertionResult rather than bool, because a bool inside EXPECT_TRUE would only report false, and each caller would again have to stream the URL itself. Repeating the streamed URL in the second test would fix the output but would leave the idiom duplicated. Comparing whole URLs is not a good substitute either, because the rest of the address probably includes details of the operating system.

The strictness must stay as it is: the helper keeps rfind with position 0, so a prefix that occurs later in the text does not count, and a text shorter than the prefix fails. Both expected prefixes stay the same, including their final '&' and '?', since those characters pin how the parameters are joined to the address. The explanation of rfind moves to the helper, and the remark about the '?' stays beside the check it describes. No new header is needed, because gtest already provides AssertionResult.

@@ -38,6 +38,14 @@
     return {parts.begin(), parts.end()};
 }
 
+// Passes when the text begins with the prefix; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 }  // namespace
 
 TEST(RequestPerformer, AddressAndParameters) {
@@ -50,10 +58,8 @@
     EXPECT_EQ(RequestPerformer::create(nullptr, "c", "a", "v"), nullptr);
     auto performer = RequestPerformer::create(sender, "client 1", "Image Compressor", "26.1/b");
     ASSERT_NE(performer, nullptr);
-    // rfind with position 0 is a prefix test. This server address already has a '?', so the pairs
-    // continue with '&'.
-    EXPECT_EQ(performer->baseAddress().rfind("https://reco.test/api?k=1/vdr&", 0), 0u)
-        << performer->baseAddress();
+    // This server address already has a '?', so the pairs continue with '&'.
+    EXPECT_TRUE(startsWith(performer->baseAddress(), "https://reco.test/api?k=1/vdr&"));
 
     performer->perform({{"event", "open & close"}});
     performer->performAsync({});
@@ -101,7 +107,7 @@
     velmora::test::LogCapture capture;
     service.sendEvent(Event{});
     ASSERT_EQ(sender->requests.size(), 1u);
-    EXPECT_EQ(sender->requests[0].url.rfind("https://reco.test/vdr?", 0), 0u);
+    EXPECT_TRUE(startsWith(sender->requests[0].url, "https://reco.test/vdr?"));
     EXPECT_EQ(capture.count("Recommendation service event sending failed. "), 1u);
 
     // Sends one analytics event and cuts out the still percent-encoded text between "&cprop=" (7
